A PHP script that holds a Picture can read and set its displayed width and height, but the class cannot tell it how many pixels the image itself has. Showing a picture at its true proportions means copying the whole image out with GetData and measuring it in the script.

Please give Picture GetImageWidth and GetImageHeight, which return the pixel size of a PNG or JPEG image, and null when that size cannot be read. Also add SetSizeFromImage, which makes the displayed size match and returns true. When the size is unknown or does not fit the displayed size's 16 bits, it should return false and leave the picture unchanged.

The Picture class in PHP mirrors the library's Picture closely. The library stores the image file's bytes exactly as read, a format number, a position and a displayed size. The displayed size is a pair of uint16_t fields that have nothing to do with the image. The library has constants DEFAULT_WIDTH of 200 and DEFAULT_HEIGHT of 100, so a newly placed picture probably starts at 200 by 100 whatever its shape is.

That leaves a real gap for scripts. GetWidth and GetHeight report how large the picture is drawn, and no method reports how large the image is. The method table has entries for the displayed size, the data, the data size and the format, and the pixel size is absent from it.

A script can work around this by passing the result of GetData to PHP's getimagesizefromstring. That copies every byte of the image into a new PHP string in order to read a few header fields. The script must then hand both numbers to SetWidth and SetHeight itself, and it must know that these setters narrow their argument with NarrowToUint16, which keeps only the low 16 bits. A wrapper class for pictures is a better home for this work.

The library's Picture has no accessor for the pixel size, and this change should stay within the PHP layer. I therefore read the size from the bytes that GetData and GetDataSize already give, inside the same CallLibrary lambda that the other methods use. The bytes live as long as the picture, so a pointer used only within the lambda is safe, and nothing has to be copied.

I limit the reading to PNG and JPEG. Both state their size in plain pixels near the start of the file, and both can be checked with little code. The EMF, WMF and PICT formats describe drawings whose size needs a resolution to become pixels, so any number I returned for them would rest on an assumption. For these, and for DIB and TIFF, the getters return null, which the file's convention already provides: return_value stays null when the lambda stores nothing.

For PNG the layout is fixed. The signature takes 8 bytes, and the first chunk follows with a 4-byte length and the name IHDR at offset 12. The width is at offset 16 and the height at offset 20, both big-endian. ReadPngSize therefore needs 24 bytes, and it checks that length before it compares anything. An empty picture never has its data pointer dereferenced.

JPEG needs a walk over its segments, because the frame header can follow any number of metadata segments. After the two-byte start marker, each segment has 0xFF, a marker byte and a two-byte length that includes itself. The frame headers are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. The height comes before the width in a frame header, and swapping the two is the easiest mistake to make here.

The walk has to hold up on damaged bytes, since the library does not check what it stores. The loop runs only while at least 4 bytes remain. A length below 2 or beyond the remaining bytes ends it with no size, so the position can neither stall nor pass the end. A frame header shorter than 7 bytes is refused as well, because the width would lie outside it. Repeated 0xFF bytes before a marker are legal padding and are stepped over one at a time.

One check covers both formats afterwards. A side of 0 is no usable size, and JPEG does allow a height of 0 in the frame header when the real height comes later. PNG limits a side to 2147483647, which is also the largest value that a 32-bit zend_long can hold. Outside that range I treat the size as unreadable, so the getters never return zero or a negative number.

SetSizeFromImage is worth having beside the two getters because SetWidth and SetHeight take uint16_t. A PNG may be 70000 pixels wide, and a script that passes 70000 to SetWidth today silently gets 4464. The new method compares both sides with UINT16_MAX before it touches either one. It returns false without changing anything, so the picture never ends up with a new width and an old height. I considered scaling an oversized image down to fit, but that would make the method's name untrue.

Take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0, placed at the displayed size 200 by 100. Today GetWidth returns 200 and GetHeight returns 100, and calling GetImageWidth is an error because the method does not exist. With the change, GetImageWidth returns 640 and GetImageHeight returns 480, while GetWidth still returns 200. After SetSizeFromImage returns true, GetWidth returns 640 and GetHeight returns 480.

For a JPEG, suppose the bytes start with FF D8 and continue with an FF E0 segment of length 16. The walk begins at position 2 and moves to position 20. If FF C0 00 11 08 01 E0 02 80 stands there, followed by the rest of that segment, the height is 480 and the width is 640. If the data stops right after those bytes, the length of 17 exceeds what remains, and both getters return null.

SetSizeFromImage uses Access::MODIFY, so CallLibrary refuses it on a read-only view with the same exception as for the other setters. The getters use Access::READ and work there. Two comments need care. The one in SetX says that the other setters store nothing, which stops being true, and the opening comment says that a setter first parses its PHP integer, which SetSizeFromImage does not have. The existing methods keep their behaviour, and the new entries go before ZEND_FE_END, since the engine stops there.

Tests should pin down a PNG and a JPEG with unequal sides, so that a swapped width and height shows up. They should include a JPEG with a metadata segment before its frame header, and data cut off inside the header, which must give null from both getters. A PNG header claiming 70000 by 10 should give 70000 from GetImageWidth, false from SetSizeFromImage and an unchanged displayed size. A format such as EMF should give null and false, and a read-only picture should raise the exception.

@@ -1,6 +1,8 @@
 /*
- * Lets PHP scripts read and change a library picture through thin wrapper methods. A setter first
- * parses its PHP integer; the library is then called from a lambda given to CallLibrary together
+ * Lets PHP scripts read and change a library picture through thin wrapper methods. The library has
+ * no accessor for the pixel size of the image itself, so that of a PNG or JPEG image is read here
+ * from the image's bytes. A setter that takes a value first parses its PHP integer; the library is
+ * then called from a lambda given to CallLibrary together
  * with the access it needs, READ or MODIFY. The lambda stores its result in the engine's
  * return_value, which stays null when nothing is stored. RegisterPictureClass joins the method
  * table, the constants and the object handlers, and keeps the class entry that the worksheet
@@ -11,7 +13,11 @@
 #include "php/MethodCall.h"
 #include "php/PhpClasses.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 using Ledgerkite::Picture;
 using namespace QuillmarshPhp;
@@ -27,6 +33,84 @@
         return CreateObjectWrapper(pClassEntry, g_pictureHandlers);
     }
 
+    // The size of the image in its own pixels, unlike the displayed size the library keeps.
+    struct ImageSize
+    {
+        uint32_t nWidth;
+        uint32_t nHeight;
+    };
+
+    // The largest side PNG allows; it also fits a 32-bit zend_long.
+    constexpr uint32_t MAX_IMAGE_SIDE = 0x7FFFFFFF;
+
+    uint32_t ReadBigEndian(const uint8_t* pBytes, size_t nNumByte)
+    {
+        uint32_t nValue = 0;
+        for (size_t nIndex = 0; nIndex < nNumByte; ++nIndex)
+            nValue = (nValue << 8) | pBytes[nIndex];
+        return nValue;
+    }
+
+    std::optional<ImageSize> ReadPngSize(const uint8_t* pData, size_t nSize)
+    {
+        // The signature is followed by the IHDR chunk: its length, its name, the width, the height.
+        if (nSize < 24 || std::memcmp(pData, "\x89PNG\r\n\x1A\n", 8) != 0
+            || std::memcmp(pData + 12, "IHDR", 4) != 0)
+            return std::nullopt;
+        return ImageSize{ReadBigEndian(pData + 16, 4), ReadBigEndian(pData + 20, 4)};
+    }
+
+    std::optional<ImageSize> ReadJpegSize(const uint8_t* pData, size_t nSize)
+    {
+        if (nSize < 2 || pData[0] != 0xFF || pData[1] != 0xD8)
+            return std::nullopt;
+        // Walks the segments up to the frame header. nPosition never passes nSize.
+        size_t nPosition = 2;
+        while (nSize - nPosition >= 4)
+        {
+            if (pData[nPosition] != 0xFF)
+                return std::nullopt;
+            const uint8_t nMarker = pData[nPosition + 1];
+            if (nMarker == 0xFF)
+            {
+                // Padding before a marker.
+                ++nPosition;
+                continue;
+            }
+            // The compressed data starts here, and the frame header would have come before it.
+            if (nMarker == 0xDA)
+                return std::nullopt;
+            // The length counts its own two bytes, but not the marker.
+            const size_t nLength = ReadBigEndian(pData + nPosition + 2, 2);
+            if (nLength < 2 || nLength > nSize - nPosition - 2)
+                return std::nullopt;
+            // C4, C8 and CC lie among the frame markers but mean something else.
+            if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC)
+            {
+                if (nLength < 7)
+                    return std::nullopt;
+                // The height comes first, after one byte for the sample precision.
+                return ImageSize{ReadBigEndian(pData + nPosition + 7, 2), ReadBigEndian(pData + nPosition + 5, 2)};
+            }
+            nPosition += 2 + nLength;
+        }
+        return std::nullopt;
+    }
+
+    // Gives nothing for the other formats and for bytes that hold no usable size.
+    std::optional<ImageSize> ReadImageSize(const Picture& picture)
+    {
+        std::optional<ImageSize> size;
+        if (picture.GetFormat() == Picture::FORMAT_PNG)
+            size = ReadPngSize(picture.GetData(), picture.GetDataSize());
+        else if (picture.GetFormat() == Picture::FORMAT_JPEG)
+            size = ReadJpegSize(picture.GetData(), picture.GetDataSize());
+        if (size && (size->nWidth == 0 || size->nWidth > MAX_IMAGE_SIDE
+            || size->nHeight == 0 || size->nHeight > MAX_IMAGE_SIDE))
+            size.reset();
+        return size;
+    }
+
     PHP_METHOD(Picture, GetX)
     {
         CallLibrary<Picture>(execute_data, return_value, Access::READ, [&](Picture& picture) {
@@ -44,8 +128,9 @@
         if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &nValue) == FAILURE)
             return;
         CallLibrary<Picture>(execute_data, return_value, Access::MODIFY, [&](Picture& picture) {
-            // SetX and SetY pass the library's answer to the script as a boolean. The other
-            // setters of this class store nothing, so PHP sees null from them.
+            // SetX and SetY pass the library's answer to the script as a boolean, and
+            // SetSizeFromImage gives one of its own. The other setters of this class store
+            // nothing, so PHP sees null from them.
             RETVAL_BOOL(picture.SetX(NarrowToUint16(nValue)));
         });
     }
@@ -118,6 +203,16 @@
         });
     }
 
+    PHP_METHOD(Picture, GetImageWidth)
+    {
+        CallLibrary<Picture>(execute_data, return_value, Access::READ, [&](Picture& picture) {
+            // Without a readable size nothing is stored, and the script gets null.
+            const std::optional<ImageSize> size = ReadImageSize(picture);
+            if (size)
+                RETVAL_LONG(size->nWidth);
+        });
+    }
+
     PHP_METHOD(Picture, GetHeight)
     {
         CallLibrary<Picture>(execute_data, return_value, Access::READ, [&](Picture& picture) {
@@ -132,6 +227,15 @@
             return;
         CallLibrary<Picture>(execute_data, return_value, Access::MODIFY, [&](Picture& picture) {
             picture.SetHeight(NarrowToUint16(nValue));
+        });
+    }
+
+    PHP_METHOD(Picture, GetImageHeight)
+    {
+        CallLibrary<Picture>(execute_data, return_value, Access::READ, [&](Picture& picture) {
+            const std::optional<ImageSize> size = ReadImageSize(picture);
+            if (size)
+                RETVAL_LONG(size->nHeight);
         });
     }
 
@@ -157,6 +261,22 @@
     {
         CallLibrary<Picture>(execute_data, return_value, Access::READ, [&](Picture& picture) {
             RETVAL_LONG(Int32Result(picture.GetFormat()));
+        });
+    }
+
+    PHP_METHOD(Picture, SetSizeFromImage)
+    {
+        CallLibrary<Picture>(execute_data, return_value, Access::MODIFY, [&](Picture& picture) {
+            const std::optional<ImageSize> size = ReadImageSize(picture);
+            // Both sides are checked before either is set, so a refused size changes nothing.
+            if (!size || size->nWidth > UINT16_MAX || size->nHeight > UINT16_MAX)
+            {
+                RETVAL_BOOL(false);
+                return;
+            }
+            picture.SetWidth(static_cast<uint16_t>(size->nWidth));
+            picture.SetHeight(static_cast<uint16_t>(size->nHeight));
+            RETVAL_BOOL(true);
         });
     }
 
@@ -179,6 +299,9 @@
         QUILLMARSH_METHOD(Picture, GetData)
         QUILLMARSH_METHOD(Picture, GetDataSize)
         QUILLMARSH_METHOD(Picture, GetFormat)
+        QUILLMARSH_METHOD(Picture, GetImageWidth)
+        QUILLMARSH_METHOD(Picture, GetImageHeight)
+        QUILLMARSH_METHOD(Picture, SetSizeFromImage)
         ZEND_FE_END
     };
 
